The web-API runner promises that the program it starts inherits every variable of the caller except the node root, and that the caller's own environment stays as it is. The runner tests check only the root. A runner that dropped the time scale, or gave the program two roots, could pass unnoticed. Please have the tests check what environment the program gets from Exec, ExecAt, RelayAt and RequestAt, including ExecAt with an empty root. They should also check that the caller's environment is unchanged after these calls, and after an ExecAt call that finds no program to start.

The recording script that FakeProgram installs writes one environment variable to its record, QUELHA_ROOT, as the line "root=..." ahead of the arguments. Its other record is standard input. FakeArgs and FakeInput read these two files back, so a test that uses the script learns nothing about the rest of the environment the runner passed on.

The runner's header promises more than that. The functions for another node set QUELHA_ROOT in the child's environment only, and every other variable, QUELHA_TIME_SCALE included, is inherited. The time scale matters in practice, because the platform takes it as 1 when it is unset. A program started without it would wait in real seconds, although the fixture wants those waits to pass in milliseconds.

Take ExecAt with the root "/some/root" while this process holds a time scale of, say, 0.01. Under the present script the first recorded line is "root=/some/root", and it reads the same whether the program received the time scale or not. With an environment record, the same call also has to show an entry "QUELHA_TIME_SCALE=0.01". If that entry is missing, the check fails and names the variable.

The present record can also hide a second QUELHA_ROOT. The script prints "$QUELHA_ROOT", which is the single value bash settled on after reading its environment. If the runner passed both our root and "/some/root", bash would still print one line, while a program that uses getenv might choose the other entry. The raw list of entries makes this countable, so I want at most one entry that starts with "QUELHA_ROOT=".

For the record itself I prefer "/proc/$$/environ" to the output of env. Bash adjusts some variables of its own, such as SHLVL and "_", before it runs another command. Output from env would therefore differ from what the runner handed over, and I would need a list of exceptions. The /proc file holds the block the script was started with. The support code already depends on /proc to read a child's argument vector, so this brings in no new kind of dependency.

The entries in that file end with NUL characters, so FakeEnvironment splits at those and not at line feeds. TextLines would cut a variable whose value contains a line feed into two elements, and the comparison would then fail on a machine that happens to have such a variable. The new cat command names its file, so it does not consume the script's standard input. The cat that follows it still records the whole input, and what FakeInput returns is unaffected.

The other side of the comparison is this process's environ, copied by OwnEnvironment into the same "NAME=value" form. I compare every variable except the root, instead of a short list of names, because the promise covers every variable. To be sure the time scale is really among them, the test first asserts that QUELHA_TIME_SCALE is set. Otherwise a change in the fixture could quietly take it out of the comparison.

The comparison goes in one direction only: each of our variables must be present in the program's environment. I do not require the two lists to be equal, because the header says what is inherited and not that nothing else could ever be there. Requiring equality would pin down something nobody has promised. The order of the entries is left open for the same reason.

All four functions go through the same loop, since each of them starts the program and could build its environment differently. Exec expects this node's root, and ExecAt, RelayAt and RequestAt are given "/some/root". ExecAt is also called with an empty root, where the script prints "root=" whether the variable is empty or absent. Both mean the host's own paths to the platform, so the limit of at most one root entry, rather than exactly one, leaves that choice to the runner.

The records are files that the next call overwrites, so a call that failed to start the script would leave the former call's files to be read. That is why the loop asserts a successful reply before it looks at them. The reply comes from the script's body, which runs after all the records are written, so a success means they belong to this call. It also makes it safe to take the first element of FakeArgs.

The caller's side needs its own check. A runner could obtain the right child environment by setting QUELHA_ROOT in this process, starting the program and restoring the old value afterwards. Such a runner is most likely to go wrong when nothing can be started and it returns early. I therefore compare the whole environment before and after each call in the loop, and again around an ExecAt call while QUELHA_PROGRAM_DIR names a folder that holds no program. That last call must also return null, just as the Exec call before it does.

When a variable is missing, the message gives the name of the form and the name of the variable, which is enough to find the fault. The before-and-after comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two complete environments into the test output. The comments on the fixture and on FakeProgram list what is recorded and which readers depend on programs_, so they have to mention the environment as well. The file needs unistd.h for environ, and algorithm for std::count and std::count_if.

@@ -1,7 +1,9 @@
 // The web-API runner of the platform: the execution parameter's JSON form, the command line it
 // runs and what it hands the program on its standard input, the root it runs with, and its reply.
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,9 +23,9 @@
 // Runs calls through the platform's runner and checks both sides: the reply it returns and what
 // the program it starts was given. Some tests let the real program answer from files in a node's
 // root. Others call FakeProgram first, which puts a recording script in its place, and then read
-// the arguments and input back with FakeArgs and FakeInput. The program is found through the
-// process-wide variable QUELHA_PROGRAM_DIR, so the tests that set it depend on TearDown to clear
-// it.
+// the arguments, input and environment back with FakeArgs, FakeInput and FakeEnvironment. The
+// program is found through the process-wide variable QUELHA_PROGRAM_DIR, so the tests that set it
+// depend on TearDown to clear it.
 class WebapiRunnerTest : public quelha_test::NodeRootTest {
   protected:
     void TearDown() override {
@@ -34,7 +36,9 @@
     }
 
     // Puts a stand-in "quelha-webapi" in a program folder of its own: it records its arguments
-    // and QUELHA_ROOT, one per line, and its standard input, and runs the body.
+    // and QUELHA_ROOT, one per line, its environment and its standard input, and runs the body.
+    // The environment comes from /proc, as it was given: bash changes some variables for the
+    // commands it runs.
     void FakeProgram(const std::string& body) {
         // A second call replaces the folder, and the recordings of the former script go with it.
         programs_.reset(new quelha_test::NodeRoot("programs"));
@@ -46,7 +50,8 @@
             "#!/bin/bash\n"
             "{ echo \"root=$QUELHA_ROOT\"; for a in \"$@\"; do echo \"$a\"; done; }"
             " > \"" +
-                programs_->Path("/args") + "\"\ncat > \"" + programs_->Path("/stdin") + "\"\n" +
+                programs_->Path("/args") + "\"\ncat \"/proc/$$/environ\" > \"" +
+                programs_->Path("/environ") + "\"\ncat > \"" + programs_->Path("/stdin") + "\"\n" +
                 body + "\n",
             0755);
         setenv("QUELHA_PROGRAM_DIR", programs_->dir().c_str(), 1);
@@ -57,8 +62,33 @@
         return quelha_test::TextLines(programs_->ReadFile("/args"));
     }
     std::string FakeInput() { return programs_->ReadFile("/stdin"); }
-
-    // Null until FakeProgram is called, so FakeArgs and FakeInput may be used only after it.
+    // The variables the script was started with, as "NAME=value" texts.
+    std::vector<std::string> FakeEnvironment() {
+        // Each text ends with a NUL character, so a value may hold line feeds.
+        const std::string record = programs_->ReadFile("/environ");
+        std::vector<std::string> variables;
+        size_t pos = 0;
+        while (pos < record.size()) {
+            size_t end = record.find('\0', pos);
+            if (end == std::string::npos) {
+                end = record.size();
+            }
+            variables.push_back(record.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        return variables;
+    }
+    // The variables of this process in the same form.
+    static std::vector<std::string> OwnEnvironment() {
+        std::vector<std::string> variables;
+        for (char* const* entry = environ; *entry != nullptr; ++entry) {
+            variables.push_back(*entry);
+        }
+        return variables;
+    }
+
+    // Null until FakeProgram is called, so FakeArgs, FakeInput and FakeEnvironment may be used
+    // only after it.
     std::unique_ptr<quelha_test::NodeRoot> programs_;
 };
 
@@ -191,6 +221,46 @@
     // For a request file only the path is passed. The input is empty but does end; otherwise the
     // script's cat would wait for more.
     EXPECT_EQ(FakeInput(), "");
+}
+
+// The root is the one variable the runner chooses. The others, the fixture's time scale among
+// them, reach the program as this process holds them.
+TEST_F(WebapiRunnerTest, TheProgramInheritsEveryVariableButTheRoot) {
+    FakeProgram("echo '{\"success\":true}'");
+    ASSERT_NE(getenv("QUELHA_TIME_SCALE"), nullptr);
+    const std::string root = "/some/root";
+    const QUEL::ExecParam param("A", "m", 1);
+    struct Case {
+        const char* what;
+        std::string root;
+        std::function<Json::Value()> call;
+    };
+    const Case cases[] = {
+        {"Exec", node().dir(), [&] { return QUEL::APIRunner::Exec(param); }},
+        {"ExecAt", root, [&] { return QUEL::APIRunner::ExecAt(root, param); }},
+        {"ExecAt, empty root", "", [&] { return QUEL::APIRunner::ExecAt("", param); }},
+        {"RelayAt", root, [&] { return QUEL::APIRunner::RelayAt(root, "--exec api=A"); }},
+        {"RequestAt", root, [&] { return QUEL::APIRunner::RequestAt(root, "/tmp/req"); }},
+    };
+    const auto isRoot = [](const std::string& variable) {
+        return variable.compare(0, 12, "QUELHA_ROOT=") == 0;
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> own = OwnEnvironment();
+        // The reply shows that the script ran, so the records read below are those of this call.
+        ASSERT_TRUE(c.call()["success"].asBool()) << c.what;
+        EXPECT_TRUE(OwnEnvironment() == own) << c.what << ": our own environment changed";
+        EXPECT_EQ(FakeArgs()[0], "root=" + c.root) << c.what;
+        const std::vector<std::string> given = FakeEnvironment();
+        // With two entries it would be up to the program which root it takes.
+        EXPECT_LE(std::count_if(given.begin(), given.end(), isRoot), 1) << c.what;
+        for (const std::string& variable : own) {
+            if (!isRoot(variable)) {
+                EXPECT_NE(std::count(given.begin(), given.end(), variable), 0)
+                    << c.what << ": " << variable.substr(0, variable.find('='));
+            }
+        }
+    }
 }
 
 TEST_F(WebapiRunnerTest, NoParameterValueShowsOnTheProgramsCommandLine) {
@@ -288,6 +358,10 @@
     setenv("QUELHA_PROGRAM_DIR", node().Path("/nowhere").c_str(), 1);
     // With no program to start, the caller gets the same null as for a program that failed.
     EXPECT_TRUE(QUEL::APIRunner::Exec(QUEL::ExecParam("QUEL.Core.System", "info", 1)).isNull());
+    // A call for another root that starts nothing leaves our own environment alone as well.
+    const std::vector<std::string> own = OwnEnvironment();
+    EXPECT_TRUE(QUEL::APIRunner::ExecAt("/some/root", QUEL::ExecParam("A", "m", 1)).isNull());
+    EXPECT_TRUE(OwnEnvironment() == own);
 }
 
 }  // namespace
